In mcuUpdate, the serial flasher is started even when writing the boot loader sequence to the MCU fails. The MCU may then still be running its firmware. Such an update should fail without a flash attempt, and the MCU should be led back to its firmware.

mcuUpdate checks that the update control register is known, then calls writeSequence(kEnterBootLoader) and goes straight on to mcuUpdateProcess. writeSequence returns -1 when any of its writes failed, but that value is dropped here. If the lost write is the one that raises the reset pulse, for example, the MCU probably never restarts into its boot loader, and the flasher then talks to a running firmware. The final result comes from the flasher alone, so nothing shows that the preparation failed.

I test the return value in the same if/else chain that already handles the unknown register. On failure the flasher is skipped, a warning is logged and the leave sequence is written at once, because some of the enter steps may have reached the register. Simply returning early would leave those bits set. Retrying the enter sequence is another option, but it would pulse the reset again from a state that is only partly known. The wait after the flasher is not needed on this path, since no flasher ran.

Take an enter sequence with one timed-out write, followed by a flasher that returns 0. Today result becomes 0 and the update counts as successful. With the check, the flasher does not run and result keeps its initial -1. When every write succeeds, writeSequence returns 0 and result is still whatever mcuUpdateProcess returns. A later write may carry a bit that an earlier failed write missed, and such a sequence is now refused too. I accept that, because the return value cannot tell this case from a lost reset pulse.

copyMcuUpdateFile and updateMcuFromFile already document -1 for a failed update, so their callers need no new case. The comment at the top of the file should state the rule as well. A test should make one enter write fail, then expect -1, no flasher run and the leave steps written to the register.

@@ -4,7 +4,8 @@
  * four-step register sequence into the boot loader and another back out, either around the serial
  * flasher in mcuUpdate or split over enterMcuUpdateMode and leaveMcuUpdateMode. The sequences
  * change single bits of a shadow byte, so the register must have been read successfully once
- * before either is written.
+ * before either is written. If a write of the enter sequence fails, the boot loader counts as not
+ * entered: the leave sequence follows at once and the update ends as failed, without a flash.
  */
 #include "FirmwareUpdateManager.h"
 
@@ -134,8 +135,13 @@
         readUpdateControl();
         if (!m_updateControlRead) {
             qWarning() << "MCU update control unknown, the MCU is left as it is";
+        } else if (writeSequence(kEnterBootLoader) != 0) {
+            // The MCU may still run its firmware, where the flasher has nothing to talk to. Some of
+            // the enter steps may have reached the register, so the leave sequence undoes them; the
+            // result stays -1.
+            qWarning() << "MCU update control write failed, the MCU is not flashed";
+            writeSequence(kLeaveBootLoader);
         } else {
-            writeSequence(kEnterBootLoader);
             result = mcuUpdateProcess(image, localFile);
             vorn::timing::sleep(timing::mcuFlasherSettleWaitMs);
             // Runs whatever the flasher returned, so a failed flash does not leave the MCU held in
